P_Random and the random sounds (clicks, particle sounds, celebrations) can pick an effect or list entry that the scene leaves unset. The player then sees or hears nothing, although other choices are ready. A random pick should land on something that is set whenever there is one. When all choices are unset, the error should still be logged, and fully filled scenes should keep their present picks.

P_Random draws Pick(5) and switches straight to one of five effects, without checking whether the scene has filled that reference. PlayAny does the same with clips: it rejects an empty list, then indexes with Pick over clips.size(), and an entry may itself be null. The code even expects this, because the log line prints "none" for a null clip. In both places the draw counts slots, not usable choices, so a half-filled scene loses some of its celebrations and clicks at random.

Suppose Star_1, Star_2, superb_partticle and End_Particle are set, hit is not, and Pick(5) returns 3. Today P_Hit runs with an unset reference, so no effect plays and probably only an error about hit is logged. With the new lines the choice is among four effects. If Pick(4) returns 1, Star_2 plays, and any other result also names an effect that is set. For clickSound with three entries and a null in the middle, a draw of 1 today logs "Click sound : none" and plays nothing. With the new lines the draw is over the two real clips, so both possible results give a clip.

I collect the set choices first and draw once among them. Redrawing until a set one turns up would use a varying number of draws, and stepping forward to the next set slot would favour whichever choice follows a gap. Filtering keeps the odds even and still calls Pick exactly once per request. When everything is set, the count and the order are the same as now, so the same draw gives the same effect or clip. That matters because the picks are meant to replay. For P_Random this means the table must keep the switch's order: Star_1, Star_2, superb_partticle, hit, End_Particle.

When nothing is set, there is still a configuration mistake to report. In that case I draw from the full set as before, so an unset choice reaches Play or PlayClip, which should log it under its field name. In PlayAny, a list containing only nulls therefore still gives "Click sound : none" when logName is true. The check for an empty list stays in front, so the lookup always has at least one entry. One visible consequence is that a partly filled scene no longer logs an error for its gaps through these random calls. I accept that, because the request is now met by another choice. Picks in such a scene also change, since the count passed to Pick is smaller.

A test should leave one of the five effects unset, call P_Random many times, and check that each call starts an effect and logs no error. A second test should do the same for a clip list with a null in it. Two more cases are worth pinning down: all references unset still logs an error, and a full set gives the same sequence as before.

@@ -61,31 +61,35 @@
     eng::Log::Error(std::string("TovrinParticle: ") + field + " is empty");
     return;
   }
+  // Only set entries take part in the draw. With none set the whole list does, so that PlayClip
+  // logs the field.
+  std::vector<eng::AudioClipRef> ready;
+  for (const eng::AudioClipRef& c : clips)
+    if (c) ready.push_back(c);
+  const std::vector<eng::AudioClipRef>& pool = ready.empty() ? clips : ready;
   // The empty check above protects this lookup, since Pick returns 0 for an empty list too.
-  const eng::AudioClipRef& clip = clips[static_cast<size_t>(Pick(static_cast<int>(clips.size())))];
+  const eng::AudioClipRef& clip = pool[static_cast<size_t>(Pick(static_cast<int>(pool.size())))];
   if (logName) eng::Log::Info("Click sound : " + (clip ? clip->name() : std::string("none")));
   PlayClip(clip, field);
 }
 
 void TovrinParticle::P_Random() {
-  switch (Pick(5)) {
-    case 0:
-      P_Star_1();
-      break;
-    case 1:
-      P_Star_2();
-      break;
-    case 2:
-      superb_part();
-      break;
-    case 3:
-      P_Hit();
-      break;
-    // Pick(5) yields 0 to 4, so this branch takes the value 4.
-    default:
-      P_End_Particle();
-      break;
-  }
+  struct Choice {
+    Effect* effect;
+    const char* field;
+  };
+  // The order decides which effect a draw names, so a replay depends on it.
+  const std::vector<Choice> all = {{&Star_1, "Star_1"},
+                                   {&Star_2, "Star_2"},
+                                   {&superb_partticle, "superb_partticle"},
+                                   {&hit, "hit"},
+                                   {&End_Particle, "End_Particle"}};
+  std::vector<Choice> ready;
+  for (const Choice& c : all)
+    if (c.effect->get()) ready.push_back(c);
+  if (ready.empty()) ready = all;  // none set: Play logs the one drawn
+  const Choice& choice = ready[static_cast<size_t>(Pick(static_cast<int>(ready.size())))];
+  Play(*choice.effect, choice.field);
 }
 
 void TovrinParticle::PlaceAtTouch(Effect& effect, const char* field) {
